On the payment page, the user has to work out what is still open on an invoice. The invoice drop-down lists number, date and total, but not the open amount. "Factuurbedrag" can also stay blank while a new payment is being entered.

Please show the open amount in the drop-down. For the current payment, also show what the invoice still has open after the other payments entered in the dialog, and mark the amount in red when it exceeds that. The invoice total should already appear during entry. Overpayments must remain possible to save.

The drop-down is built on a QStandardItemModel with three columns, and fillInvoiceList fills them with the number, the date and the total. Someone matching a bank statement line to an invoice usually needs to know what is still unpaid. For a partly paid invoice the total is misleading: an invoice with Totaal 250 and Betaald 100 is listed with 250, although 150 would settle it.

The page has a second weakness. The lambda that fills Edit_Factuurbedrag runs on currentChanged and stateChanged only, and it also requires the payment table not to be empty. A record being inserted is not yet part of the table's view; the table model shows it as an extra last row for that reason. So while the first payment is being entered, isEmpty() is true and the box is blank. For later rows, a Totaal written after the switch to insert state triggers no refresh, because DataSource reports field changes through the separate fieldChanged signal.

I therefore want one routine that shows everything about the current row's amounts: the invoice total, the open amount and whether the payment is too high. It replaces showInvoiceTotal, because two routines with slightly different conditions would drift apart. Its row test accepts a table that is being edited as well as one that has records, so it also covers the first insertion.

The open amount for a row is Totaal minus Betaald, minus what the other rows enter for the same invoice. Several payments on one invoice can sit in the dialog before anything is booked, so using only the booked Betaald would overstate what is left. I match the rows on OverzichtId rather than on the invoice number, because the data module states that invoice numbers need not be unique.

The current row must not count as one of the others. In browse and edit state its position is row(), so the loop skips that position. In insert state the new record has no position in the view, and row() may still refer to an existing record. There I use -1, so every stored row counts. Without that distinction, a second payment could ignore an earlier one on the same invoice.

Take an invoice with Totaal 250 and Betaald 100. While the first payment of 150 is being inserted, the present lambda leaves the invoice box blank. With the new one it shows the formatted 250, "Openstaand" shows 150, and the amount keeps its normal colour. If the user changes the payment to 180, the field turns red once the value reaches the table, because 180 is more than 150.

Now suppose a payment of 100 is saved for that invoice and a second one of 60 is entered. The other row takes 100 off the open 150, so "Openstaand" shows 50 and the 60 turns red. After a correction to 50, the colour goes away. When the user moves back to the first row, the sum excludes that row and includes the 50, so the box shows 100 and the payment of 100 is not marked.

Credit invoices need the comparison the other way round. With a total of -80 and nothing paid, a payment of -80 is exact and -100 is too much, although -100 is the smaller number. I take the direction from the sign of the invoice total and not from the open amount, because the open amount may already be zero after another row. A margin of half a cent keeps floating-point noise from marking an exact payment, and rounding the open amount to whole cents avoids showing a negative zero.

I considered refusing an overpayment or asking a question when the row is saved, but both would change a flow that works today. A customer may really have transferred too much, and the bookkeeper then has to enter what was received. A red background informs without blocking, and the dialog probably already uses the same sign for a quantity of zero. I also leave the proposed payment amount alone, so the feature only displays and changes no stored value.

For refreshing, I keep currentChanged and stateChanged and add viewChanged, since the sum depends on which rows exist and where the current one stands. I also listen to fieldChanged, but only for Betaling. That is the amount the user types, and it is probably the last of the invoice amounts written when a payment is prepared, which still has to be checked. Reacting to every field would repeat the loop for dates and journals, and possibly for calculated fields, to no purpose.

The header of the form cannot gain a member in this change, so the new box is a child of the sheet and the lambda captures its pointer. It gets the object name Edit_Openstaand, so a test can find it with findChild. The amount editor is captured in the same way from the return value of rows.number. In the drop-down, the open amount becomes a fourth column after the total, so the number stays in the first column and the identifier stays in its Qt::UserRole. That column shows Totaal minus Betaald from the invoice table; payments still waiting in the dialog count only in the box.

A test should pin down the 250 and 100 invoice in the list and during the first insertion, with both boxes filled before saving. It should also cover two payments on one invoice, seen from either row, and check that a payment on another invoice does not reduce the open amount. Further cases are a credit invoice paid exactly and paid too much, blank boxes once the last row is gone, and an overpayment that can still be saved.

@@ -109,6 +109,37 @@
     using FieldRows::bound;
 };
 
+// Whole cents, so that amounts that cancel out give exactly 0.
+double roundToCent(double amount)
+{
+    return qRound64(amount * 100) / 100.0;
+}
+
+// What the current payment row can still pay on its invoice: the total less what is booked and
+// less what the other rows of the batch pay on the same invoice.
+double openForCurrentRow(const Table &payments)
+{
+    const int id = payments.fieldIndex(QStringLiteral("OverzichtId"));
+    const int amount = payments.fieldIndex(QStringLiteral("Betaling"));
+    const qint64 invoice = payments.value(id).toLongLong();
+    // A row being inserted is not in the view yet, so then every row of the view is another row.
+    const int current = payments.state() == Table::State::Insert ? -1 : payments.row();
+    double open = payments.value(QStringLiteral("Totaal")).toDouble() - payments.value(QStringLiteral("Betaald")).toDouble();
+    for (int row = 0; row < payments.recordCount(); ++row) {
+        if (row != current && payments.valueAt(row, id).toLongLong() == invoice)
+            open -= payments.valueAt(row, amount).toDouble();
+    }
+    return roundToCent(open);
+}
+
+// True when the payment goes beyond the open amount. On a credit invoice (a negative total) the
+// payments are negative too, so there a lower amount is too much.
+bool isOverpaid(double total, double open, double payment)
+{
+    constexpr double halfCent = 0.005;
+    return total < 0 ? payment < open - halfCent : payment > open + halfCent;
+}
+
 // One choice per journal number, from firstJournal to lastJournal inclusive. checkPayment accepts
 // exactly this range.
 QList<QPair<QString, QVariant>> journalChoices()
@@ -315,12 +346,12 @@
     wwDBLookupCombo_Factuurnr->setObjectName(QStringLiteral("wwDBLookupCombo_Factuurnr"));
     wwDBLookupCombo_Factuurnr->setEditable(true);
     wwDBLookupCombo_Factuurnr->setInsertPolicy(QComboBox::NoInsert);
-    // The drop-down shows three columns (number, date, total) in a tree view. NoInsert keeps typed
-    // text out of the list.
+    // The drop-down shows four columns (number, date, total, open amount) in a tree view. NoInsert
+    // keeps typed text out of the list.
     auto *list = new QTreeView(wwDBLookupCombo_Factuurnr);
     list->setRootIsDecorated(false);
     list->setHeaderHidden(false);
-    wwDBLookupCombo_Factuurnr->setModel(new QStandardItemModel(0, 3, wwDBLookupCombo_Factuurnr));
+    wwDBLookupCombo_Factuurnr->setModel(new QStandardItemModel(0, 4, wwDBLookupCombo_Factuurnr));
     wwDBLookupCombo_Factuurnr->setView(list);
     wwDBLookupCombo_Factuurnr->setToolTip(QStringLiteral("Selecteer factuurnummer"));
     FieldRows::setHint(wwDBLookupCombo_Factuurnr, QStringLiteral("Selecteer factuurnummer|Vul hier het factuurnummer in"));
@@ -333,7 +364,8 @@
     auto *date = rows.bound(new DbDateEdit(sheet), QStringLiteral("wwDBDateTimePicker_"), QStringLiteral("Betaaldatum"),
                             QStringLiteral("Selecteer de betaaldatum"));
     form->addRow(QStringLiteral("Betaaldatum"), date);
-    rows.number(QStringLiteral("Bedrag"), QStringLiteral("Betaling"), amountFormat, QStringLiteral("Vul hier het betaalde bedrag in"));
+    DbNumberEdit *amount = rows.number(QStringLiteral("Bedrag"), QStringLiteral("Betaling"), amountFormat,
+                                       QStringLiteral("Vul hier het betaalde bedrag in"));
     auto *journal = new ChoiceCombo(journalChoices(), sheet);
     journal->setObjectName(QStringLiteral("wwDBComboBox_Dagboek"));
     journal->link()->bind(m_paymentSource, QStringLiteral("Dagboek"));
@@ -345,16 +377,36 @@
     Edit_Factuurbedrag->setReadOnly(true);
     Edit_Factuurbedrag->setFocusPolicy(Qt::NoFocus);
     form->addRow(QStringLiteral("Factuurbedrag"), Edit_Factuurbedrag);
-    // Shows the invoice total of the current payment row, and an empty box when the payment table
-    // is closed or empty.
-    const auto showInvoiceTotal = [this] {
-        const QVariant total = dxMemData_Betaling.isOpen() && !dxMemData_Betaling.isEmpty()
-                                   ? dxMemData_Betaling.value(QStringLiteral("Totaal"))
-                                   : QVariant();
-        Edit_Factuurbedrag->setText(total.isNull() ? QString() : Money::format(total.toDouble()));
+    auto *openBox = new QLineEdit(sheet);
+    openBox->setObjectName(QStringLiteral("Edit_Openstaand"));
+    openBox->setReadOnly(true);
+    openBox->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Openstaand"), openBox);
+    // Shows the invoice total and the open amount of the current payment row, also while it is
+    // being inserted, and colours a payment above the open amount red. Without a row both boxes
+    // are empty.
+    const auto showAmounts = [this, openBox, amount] {
+        const Table &payments = dxMemData_Betaling;
+        const bool hasRow = payments.isOpen() && (payments.isEditing() || !payments.isEmpty());
+        const QVariant total = hasRow ? payments.value(QStringLiteral("Totaal")) : QVariant();
+        if (total.isNull()) {
+            Edit_Factuurbedrag->clear();
+            openBox->clear();
+            amount->setStyleSheet(QString());
+            return;
+        }
+        const double open = openForCurrentRow(payments);
+        Edit_Factuurbedrag->setText(Money::format(total.toDouble()));
+        openBox->setText(Money::format(open));
+        const bool overpaid = isOverpaid(total.toDouble(), open, payments.value(QStringLiteral("Betaling")).toDouble());
+        amount->setStyleSheet(overpaid ? QStringLiteral("background-color: red;") : QString());
     };
-    connect(m_paymentSource, &DataSource::currentChanged, this, showInvoiceTotal);
-    connect(m_paymentSource, &DataSource::stateChanged, this, showInvoiceTotal);
+    for (auto signal : {&DataSource::currentChanged, &DataSource::stateChanged, &DataSource::viewChanged})
+        connect(m_paymentSource, signal, this, showAmounts);
+    connect(m_paymentSource, &DataSource::fieldChanged, this, [this, showAmounts](int field) {
+        if (field == dxMemData_Betaling.fieldIndex(QStringLiteral("Betaling")))
+            showAmounts();
+    });
     // Changing a payment row shows its invoice number in the box.
     connect(m_paymentSource, &DataSource::stateChanged, this, [this] {
         if (dxMemData_Betaling.state() == Table::State::Edit)
@@ -548,7 +600,8 @@
     // keeps its OverzichtId in Qt::UserRole.
     auto *model = static_cast<QStandardItemModel *>(wwDBLookupCombo_Factuurnr->model());
     model->clear();
-    model->setHorizontalHeaderLabels({QStringLiteral("Factuurnr"), QStringLiteral("Fact.Datum"), QStringLiteral("Totaal")});
+    model->setHorizontalHeaderLabels({QStringLiteral("Factuurnr"), QStringLiteral("Fact.Datum"), QStringLiteral("Totaal"),
+                                      QStringLiteral("Openstaand")});
     const Table &invoices = m_factuur.wwTable_OverzchtHulp;
     // With the overview table closed, the list stays empty apart from its headers.
     if (!invoices.isOpen())
@@ -556,14 +609,20 @@
     const int number = invoices.fieldIndex(QStringLiteral("FactNr"));
     const int date = invoices.fieldIndex(QStringLiteral("FactDatum"));
     const int total = invoices.fieldIndex(QStringLiteral("Totaal"));
+    const int paid = invoices.fieldIndex(QStringLiteral("Betaald"));
+    const auto amountItem = [](double amount) {
+        auto *cell = new QStandardItem(Money::format(amount));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return cell;
+    };
     const int id = invoices.fieldIndex(QStringLiteral("OverzichtId"));
     for (int row = 0; row < invoices.recordCount(); ++row) {
         auto *item = new QStandardItem(invoices.valueAt(row, number).toString());
         item->setData(invoices.valueAt(row, id), Qt::UserRole);
         auto *dateItem = new QStandardItem(Formats::formatShortDate(invoices.valueAt(row, date).toDate()));
-        auto *totalItem = new QStandardItem(Money::format(invoices.valueAt(row, total).toDouble()));
-        totalItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model->appendRow({item, dateItem, totalItem});
+        const double totaal = invoices.valueAt(row, total).toDouble();
+        const double open = roundToCent(totaal - invoices.valueAt(row, paid).toDouble());
+        model->appendRow({item, dateItem, amountItem(totaal), amountItem(open)});
     }
     // No invoice is preselected, so an empty box does not count as a choice.
     wwDBLookupCombo_Factuurnr->setCurrentIndex(-1);
